PW_ZUFALLSGANG can name just one seed, so looking for trouble beyond the suite's four seeds means starting the program again for each one. Let it also take several seeds in one run, singly or as ranges, for example `3,8-20:500`, with the steps applying to each seed. One seed, with or without steps, must work as before. A value that cannot be read, such as a mistyped seed, silently walks seed 0 today; it should fail the run and walk nothing. A failure within a walk should say how to replay that seed alone.

`Laeufe` decides which walks exist. Without PW_ZUFALLSGANG it gives the seeds in `STARTWERTE`, each with `SCHRITTE` steps and with the clock. With the variable set, it splits the value at the colon, converts the first part with `toUInt`, and returns exactly one `Lauf` without the clock. Someone who wants to try thirty more seeds therefore has to start the program thirty times, although the test is already parameterised over a vector of runs and would take any number of them.

The same conversion hides mistakes. `toUInt` gives 0 for text that is no number, and nobody looks at whether it succeeded. With `PW_ZUFALLSGANG=abc` the present code walks seed 0 for 3000 steps, and a pass then tells the user nothing about the seed he meant. A range makes this worse: `8-20` is no number either, so today it also walks seed 0 alone.

I want the value to be a comma-separated list of seeds and ranges, followed by an optional number of steps for all of them. This extends the present form: `7` and `7:500` keep their meaning, and every replay line printed so far can still be pasted. A second variable for the end of a range would be possible, but then two settings would have to agree, and a forgotten one would silently change what is walked. One value that says everything is easier to copy from a terminal.

I split the work into two functions that take a string and do not touch the environment. `LiesStartwerte` turns the list into seeds, and `LiesWahl` adds the steps and builds the runs. `Laeufe` then only reads the variable and hands it on. The reason for the split is testing: the parameters are gathered when the tests are registered, so setting the variable inside a test comes too late to influence them. Pure functions can be checked directly and need neither a database nor a main window.

Take `3,8-9:500` as an example. Under the present lines the first part is `3,8-9`, `toUInt` fails on it, and the result is a single run with seed 0 and 500 steps. Under the new lines the list gives 3, 8 and 9, and the result is three runs of 500 steps each. `7:500` gives one run with seed 7 and 500 steps under both, and `mitUhr` is false in both cases.

Duplicates need care. The instantiation names each case `Seed` plus the seed, and the test framework requires those names to be unique within an instantiation. A value like `5,3-6` would name seed 5 twice and could stop the whole program at registration. Walking the same seed twice in one run is hardly what the user wants in any case, so each seed is kept once, at the place where it is first named: `5,3-6` gives 5, 3, 4 and 6.

Ranges need an upper bound. A slip such as `1-4000000000` would otherwise fill memory with parameters before the first test starts. I put the limit at 1000 seeds, which at 3000 steps each is already far more than a sitting. It is checked for each range before that range is expanded, and again for the whole list after each part, so neither one huge range nor several medium ones get through. Repeated seeds do not count twice.

The arithmetic at the top of the unsigned range also matters. A loop running from the first seed while it is at most the last would never end when the last seed is 4294967295, because the counter wraps to 0. Counting the distance from the first seed avoids that, since the distance is known to be below 1000 at that point. A range written backwards, such as `8-5`, is refused before the subtraction, so the difference cannot wrap either.

For a value that cannot be read I return no runs at all. The alternatives are to skip the bad part or to fall back on the seeds of the suite, and both walk something the user did not ask for. An empty result is unambiguous, because a readable list always has at least one seed. Emptiness alone is not a sufficient signal, however: depending on its version, the test framework may accept an instantiation without parameters or complain about it in general terms. A small test of its own therefore checks that `Laeufe` gives something, and its message shows the value and the accepted form.

The steps deserve the same strictness, with one exception. Today `7:5oo` quietly takes 3000 steps, because a failed `toInt` gives 0 and 0 falls back to `SCHRITTE`. Once lists exist, `1:5,2:6` is an easy mistake, and it must not turn into seed 1 with 3000 steps. A second colon, or a steps part that is no number, therefore makes the value unreadable. The exception is a number that is not above 0: the present code deliberately replaces it with `SCHRITTE`, so `7:0` keeps giving 3000 steps.

The chosen walks stay without the clock, including those from a range. With the clock, how far a seed gets would depend on the load of the machine. A user who wants a range to finish sooner can give fewer steps, which also keeps every seed at the same length.

When many seeds run in one go, a failure has to lead back to a single one. `Hergang` already names the seed and the step, but the reader must assemble the replay value himself. I add it to the text, with the number of steps taken as the smaller of `m_schritt` and `m_schritte`. If step 240 of 3000 fails for seed 17, the text offers `PW_ZUFALLSGANG=17:240`. If the failure comes while the program is being ended, when the step count has probably passed the planned number, the planned number is the right one to repeat. A failure before the first step would give 0, so the value is kept at 1 or more.

The random generator of a walk must not be touched, because every seed stands for a particular sequence of actions. Nothing here draws a number or changes the order of the actions, so the four seeds of the suite walk as they do now. Apart from the replay hint in a failure text, an ordinary run differs only by a few quick cases that parse strings.

The tests should pin down the list itself: single seeds, ranges with both ends included, the order with repeated seeds dropped, and a range that ends at the largest seed. They should hold the limit from both sides, with `1-1000` accepted and `1-1001` refused, and also with two ranges that exceed it only together. A group of unreadable values, among them `abc`, `-1`, `8-5`, `1,,2` and `4294967296`, must give no run. Finally, the steps must reach every seed named, and `7` and `7:0` must both still give 3000 steps without the clock.

@@ -8,7 +8,11 @@
 // sanitizers) on a busy machine ends within its time; each run prints its seed and the
 // steps it took, and one is replayed alone, all its steps whatever they take, with
 //     PW_ZUFALLSGANG=<seed>[:<steps>] build/tests/walk_tests
-// (PW_ZUFALLSGANG_PROTOKOLL=1 prints every action as it is done).
+// (PW_ZUFALLSGANG_PROTOKOLL=1 prints every action as it is done). Several seeds are walked
+// one after the other in the same way, named singly or as ranges with both ends included,
+// separated by commas; the steps are those of each seed:
+//     PW_ZUFALLSGANG=3,8-20:500 build/tests/walk_tests
+// A value that cannot be read walks nothing and fails the run.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -49,6 +54,8 @@
 constexpr qint64 WEGZEIT_MS = 50000;
 // Seeds that run in the suite (4 prints a tournament sheet that a date box closes meanwhile).
 const unsigned STARTWERTE[] = {1, 2, 3, 4};
+// The most seeds PW_ZUFALLSGANG may name: a slip in a range is told, not walked for days.
+constexpr unsigned HOECHSTZAHL = 1000;
 
 struct Lauf {
   unsigned startwert;
@@ -58,14 +65,48 @@
 
 void PrintTo(const Lauf& l, std::ostream* os) { *os << "seed " << l.startwert << ", " << l.schritte << " steps"; }
 
-// The runs of the suite, or the one PW_ZUFALLSGANG names ("seed" or "seed:steps").
+// The seeds of a list of single seeds and ranges ("3,8-20"), in the order named, each one
+// once (the tests are named after them). Empty when a part is neither a seed nor a range,
+// or when there are more than HOECHSTZAHL.
+std::vector<unsigned> LiesStartwerte(const QString& text) {
+  std::vector<unsigned> l;
+  for (const QString& teil : text.split(',')) {
+    const QStringList grenzen = teil.split('-');
+    if (grenzen.size() > 2) return {};
+    bool vonOk = false;
+    bool bisOk = false;
+    const unsigned von = grenzen.first().trimmed().toUInt(&vonOk);
+    const unsigned bis = grenzen.last().trimmed().toUInt(&bisOk);
+    if (!vonOk || !bisOk || bis < von || bis - von >= HOECHSTZAHL) return {};
+    // Counted from the first seed on, so that a range may end at the largest number.
+    for (unsigned i = 0; i <= bis - von; ++i)
+      if (std::find(l.begin(), l.end(), von + i) == l.end()) l.push_back(von + i);
+    if (l.size() > HOECHSTZAHL) return {};
+  }
+  return l;
+}
+
+// The walks of a choice "seeds" or "seeds:steps", without the clock; a number of steps that
+// is not above 0 stands for SCHRITTE. Empty when the choice cannot be read.
+std::vector<Lauf> LiesWahl(const QString& wahl) {
+  const QStringList teile = wahl.split(':');
+  if (teile.size() > 2) return {};
+  int schritte = SCHRITTE;
+  if (teile.size() == 2) {
+    bool ok = false;
+    schritte = teile[1].trimmed().toInt(&ok);
+    if (!ok) return {};
+    if (schritte <= 0) schritte = SCHRITTE;
+  }
+  std::vector<Lauf> l;
+  for (unsigned s : LiesStartwerte(teile[0])) l.push_back({s, schritte, false});
+  return l;
+}
+
+// The runs of the suite, or those PW_ZUFALLSGANG names (none when it cannot be read).
 std::vector<Lauf> Laeufe() {
   const QString wahl = qEnvironmentVariable("PW_ZUFALLSGANG");
-  if (!wahl.isEmpty()) {
-    const QStringList teile = wahl.split(':');
-    const int schritte = teile.size() > 1 ? teile[1].toInt() : SCHRITTE;
-    return {{teile[0].toUInt(), schritte > 0 ? schritte : SCHRITTE, false}};
-  }
+  if (!wahl.isEmpty()) return LiesWahl(wahl);
   std::vector<Lauf> l;
   for (unsigned s : STARTWERTE) l.push_back({s, SCHRITTE, true});
   return l;
@@ -207,10 +248,12 @@
     if (m_letzte.size() > 25) m_letzte.pop_front();
   }
   std::string Hergang() const {
-    QString s = QStringLiteral("seed %1, step %2 of %3; the last actions:\n")
+    // The steps of the program's end count on past m_schritte; a replay comes to them by itself.
+    QString s = QStringLiteral("seed %1, step %2 of %3 (replay: PW_ZUFALLSGANG=%1:%4); the last actions:\n")
                     .arg(GetParam().startwert)
                     .arg(m_schritt)
-                    .arg(m_schritte);
+                    .arg(m_schritte)
+                    .arg(std::max(1, std::min(m_schritt, m_schritte)));
     for (const QString& z : m_letzte) s += QStringLiteral("  ") + z + QLatin1Char('\n');
     return s.toStdString();
   }
@@ -594,6 +637,49 @@
 
 }  // namespace
 
+TEST(ZufallsgangWahl, SeedsAreNamedSinglyAndAsRanges) {
+  using Werte = std::vector<unsigned>;
+  EXPECT_EQ(LiesStartwerte("7"), (Werte{7}));
+  EXPECT_EQ(LiesStartwerte("5-8"), (Werte{5, 6, 7, 8}));
+  EXPECT_EQ(LiesStartwerte("4-4"), (Werte{4}));
+  EXPECT_EQ(LiesStartwerte("3, 8 - 9"), (Werte{3, 8, 9}));
+  // A seed named again is walked once, where it came first.
+  EXPECT_EQ(LiesStartwerte("5,3-6"), (Werte{5, 3, 4, 6}));
+  EXPECT_EQ(LiesStartwerte("4294967294-4294967295"), (Werte{4294967294u, 4294967295u}));
+}
+
+TEST(ZufallsgangWahl, NoMoreSeedsThanTheLimit) {
+  EXPECT_EQ(LiesStartwerte("1-1000").size(), 1000u);
+  EXPECT_EQ(LiesStartwerte("1-1000,5").size(), 1000u);
+  EXPECT_TRUE(LiesStartwerte("1-1001").empty());
+  EXPECT_TRUE(LiesStartwerte("1-600,601-1001").empty());
+  EXPECT_TRUE(LiesStartwerte("0-4294967295").empty());
+}
+
+TEST(ZufallsgangWahl, WhatCannotBeReadWalksNothing) {
+  for (const char* wahl : {"abc", "-1", "5-", "8-5", "1-2-3", "1,,2", "1,", "3.5", "4294967296", ":500", "7:", "7:5oo",
+                           "1:5,2", "1:5,2:6"})
+    EXPECT_TRUE(LiesWahl(wahl).empty()) << wahl;
+}
+
+TEST(ZufallsgangWahl, TheStepsHoldForEachSeed) {
+  const std::vector<Lauf> l = LiesWahl("3,8-9:500");
+  const std::vector<unsigned> startwerte{3, 8, 9};
+  ASSERT_EQ(l.size(), startwerte.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].startwert, startwerte[i]);
+    EXPECT_EQ(l[i].schritte, 500);
+    EXPECT_FALSE(l[i].mitUhr);
+  }
+  for (const char* wahl : {"7", "7:0"}) {
+    const std::vector<Lauf> einer = LiesWahl(wahl);
+    ASSERT_EQ(einer.size(), 1u) << wahl;
+    EXPECT_EQ(einer[0].startwert, 7u) << wahl;
+    EXPECT_EQ(einer[0].schritte, SCHRITTE) << wahl;
+    EXPECT_FALSE(einer[0].mitUhr) << wahl;
+  }
+}
+
 TEST_P(Zufallsgang, NothingCrashesHangsOrLosesRowsUnasked) {
   const Lauf lauf = GetParam();
   std::fprintf(stderr, "random walk: seed %u, up to %d steps%s (replay alone: PW_ZUFALLSGANG=%u:<steps>)\n",
@@ -627,6 +713,13 @@
                double(m_uhr.elapsed()) / 1000.0);
 }
 
+// A choice that cannot be read gives no walk below; this fails the run and says why.
+TEST(ZufallsgangWahl, TheChoiceOfThisRunCanBeRead) {
+  EXPECT_FALSE(Laeufe().empty()) << "PW_ZUFALLSGANG='" << qEnvironmentVariable("PW_ZUFALLSGANG").toStdString()
+                                 << "' cannot be read; it takes seeds and ranges separated by commas, at most "
+                                 << HOECHSTZAHL << " seeds, and the steps after a colon, as in 3,8-20:500";
+}
+
 INSTANTIATE_TEST_SUITE_P(Startwerte, Zufallsgang, ::testing::ValuesIn(Laeufe()),
                          [](const ::testing::TestParamInfo<Lauf>& i) {
                            return "Seed" + std::to_string(i.param.startwert);
